The adaptive compressor judges each row in one pass that counts bytes equal to the seed row and bytes equal to their left neighbour, and copies the row to the output. That pass handles several bytes at a time only on SSE2 builds. On other targets it goes byte by byte over the whole row, and SSE2 builds still do so for up to 15 bytes at the end. Please make the pass take several bytes per step without SSE2 too, and for longer row ends. The counts and the copied bytes must stay exactly the same.

The pass in question is CountAndCopy. For each row it produces two numbers, seedEqual and runEqual, and it writes the row, complemented by mask, to out. The method choice rests on those two counts, so they have to be exact. An approximate count could select another method and change the bytes that are sent to the printer.

Today the fast part of CountAndCopy stands entirely inside the __SSE2__ condition. It loads 16 bytes of row and seed, compares them, compares the row with itself shifted by one byte, and keeps the results in byte counters. Without SSE2 the preprocessor drops all of that. Only the last loop remains, which makes two comparisons, one test of i against 0 and one store for every single byte.

That is a gap for this family of classes. The shared header for the row compressors says that the scans look at 8 or 16 bytes at a time because the encoders run at high page rates, and several of its helpers have a 64-bit path beside the SSE2 one. This pass touches every byte of every row that reaches the encoder, whichever method wins, so it is an odd place to be without such a path.

The size of the step is easy to see with numbers. For a row of 4812 bytes without SSE2, the present code runs the byte loop 4812 times. With 8-byte words the same row takes 601 words and 4 single bytes. On an SSE2 build the present code takes 300 blocks of 16 and then 12 single bytes, and those 12 become one word and 4 single bytes. I make no claim about the time this saves, because that has to be measured on a target that lacks SSE2.

I see two ways to write it. One is to copy the SSE2 loop and rewrite it for uint64_t below the condition. That duplicates the delicate parts, namely the grouping by 255 blocks and the carrying of the left neighbour from one block to the next. The other is to keep one loop and describe the block separately. I choose the second: a template ScanBlocks holds the loop, and WordBlock and Sse2Block say how a block is filled, loaded, stored, complemented, shifted, counted and summed.

The loop then runs at most twice per row. SSE2 builds call it first with Sse2Block and then with WordBlock, while other builds call it with WordBlock only. Each call advances i past the whole blocks it handled and adds to the same two totals. The byte loop stays for the last bytes, of which fewer than 8 are left. It also covers rows shorter than 8 bytes completely, so its test for i not being 0 is still needed.

Starting the second call in the middle of a row needs care with the left neighbour. The present SSE2 code always starts at the first byte, so it fills previous with the complement of row[0], which can never equal row[0]. When the word scan continues behind the 16-byte blocks, the byte before it is a real neighbour and has to be counted. ScanBlocks therefore fills previous with row[i - 1] when i is not 0, and uses the complement only at the start of the row. Filling the whole block is harmless, because Left takes only the last byte of previous.

Counting equal bytes in a word needs an exact result for all eight bytes. FirstZeroByte in the header is the obvious candidate, but its own comment says that only the lowest flag is reliable, because a borrow can flag bytes above a real zero byte. That is enough for finding the first match, but not for counting matches. CountEqual therefore adds 0x7F to the low seven bits of each byte of a ^ b and then ors in a ^ b itself. The high bit of a byte ends up set exactly when the two bytes differ, and the addition cannot carry out of a byte, since 0x7F plus 0x7F is 0xFE.

A small example shows the values. Take the eight row bytes 07 07 07 09 09 00 00 00 against an all-zero seed. The byte loop counts 3 bytes equal to the seed, and 5 bytes equal to their left neighbour: the second, third, fifth, seventh and eighth. In the word scan previous is filled with F8, so the neighbours are F8 07 07 07 09 09 00 00. Comparing them with the row gives the same 5 matches, and the comparison with the seed gives the same 3. With a mask of 0xFF the word is stored as F8 F8 F8 F6 F6 FF FF FF, which is also what the byte loop writes.

The shift in WordBlock::Left depends on the byte order: moving the word up by 8 bits places each byte at its right neighbour's position only on a little-endian machine. The shared header already has a static_assert for little-endian, so a big-endian build stops there and cannot miscount here. Loads go through rowscan::Load64 and stores through memcpy, so rows need no alignment.

The byte counters can still wrap if they run too long. Each block adds at most one to each counter, so the existing limit of 255 blocks per group holds for words just as it does for 16-byte registers. Summing eight counters that may each be 255 also needs room. WordBlock::Sum first adds neighbouring counters in 16-bit lanes, which hold at most 510 each, and then collects the four lanes with one multiplication. The largest total is 2040, which fits the 16-bit lane it is read from.

For SSE2 the instructions are the same as before, only reached through the members of Sse2Block. The compiler will probably inline these small functions in an optimised build and produce much the same loop, though that is worth a look at the generated code. The early return in ScanBlocks takes over the role of the old test for at least 16 bytes. It also keeps an empty row from reading row[0].

Neither block type reads or writes outside the row. A block is taken only while i plus its size is at most n, so the last load and the last store end at n or before it. CountAndCopy keeps its signature, and the new pieces live in the unnamed namespace. The PCL raster code and the tests that call ResetSeedRow on this class therefore need no change.

Tests should compare the results with a plain byte-by-byte count for row lengths from 0 to about 40, and for some lengths around 2040 and 4080, where a group of 255 blocks ends for words and for registers. The useful contents are runs that cross a block boundary, especially the one between the 16-byte blocks and the first word, and bytes that differ from the seed by 0x01 or 0x80 only. Both values of the mask should be covered. It is also worth building these tests once without SSE2, because only then does the word scan handle rows of 16 bytes or more from their first byte.

@@ -12,13 +12,92 @@
 // Block data lengths are 16-bit.
 constexpr uint32_t kMaxBlockData = 0xFFFF;
 
+// The row scan takes several bytes per step. A block type says how such a
+// group of bytes is handled; ScanBlocks holds the loop.
+
+// Eight bytes in a plain word: the whole row where SSE2 is missing, else what
+// the 16-byte blocks leave over.
+struct WordBlock {
+  using Type = uint64_t;
+  static constexpr uint32_t kSize = 8;
+  static constexpr uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  static constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+
+  static uint64_t Fill(uint8_t byte) { return kOnes * byte; }
+  static uint64_t Load(const uint8_t* p) { return rowscan::Load64(p); }
+  static void Store(uint8_t* p, uint64_t v) { std::memcpy(p, &v, kSize); }
+  static uint64_t Flip(uint64_t v, uint64_t flip) { return v ^ flip; }
+  // Each byte's left neighbour; the first one is the last byte of `previous`.
+  static uint64_t Left(uint64_t previous, uint64_t v) { return (v << 8) | (previous >> 56); }
+  // One more in the counter of every equal byte.
+  static uint64_t CountEqual(uint64_t counters, uint64_t a, uint64_t b) {
+    const uint64_t x = a ^ b;
+    // High bit of each byte set when the bytes differ; no sum carries into
+    // the next byte, so every flag is exact.
+    const uint64_t differs = ((x & kLowBits) + kLowBits) | x;
+    return counters + ((~differs >> 7) & kOnes);
+  }
+  // Sum of the 8 byte counters, by way of four 16-bit sums.
+  static uint32_t Sum(uint64_t counters) {
+    const uint64_t pairs = (counters & kEvenBytes) + ((counters >> 8) & kEvenBytes);
+    return static_cast<uint32_t>((pairs * 0x0001000100010001ull) >> 48);
+  }
+};
+
 #if defined(__SSE2__)
-// Sum of the 16 byte counters.
-inline uint32_t SumBytes(__m128i counters) {
-  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-}
+// Sixteen bytes in a register; the members do what WordBlock's do.
+struct Sse2Block {
+  using Type = __m128i;
+  static constexpr uint32_t kSize = 16;
+
+  static __m128i Fill(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+  static __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static __m128i Flip(__m128i v, __m128i flip) { return _mm_xor_si128(v, flip); }
+  static __m128i Left(__m128i previous, __m128i v) {
+    return _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(previous, 15));
+  }
+  // An equal byte's mask is -1.
+  static __m128i CountEqual(__m128i counters, __m128i a, __m128i b) {
+    return _mm_sub_epi8(counters, _mm_cmpeq_epi8(a, b));
+  }
+  static uint32_t Sum(__m128i counters) {
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+};
 #endif
+
+// The whole blocks of the row from `i` on: adds their counts to `same` and
+// `run`, copies them to `out` and moves `i` behind the last one.
+template <typename Block>
+void ScanBlocks(const uint8_t* row, const uint8_t* seed, uint8_t* out, uint32_t n, uint8_t mask,
+                uint32_t& i, uint32_t& same, uint32_t& run) {
+  using Type = typename Block::Type;
+  if (n - i < Block::kSize) return;
+  const Type flip = Block::Fill(mask);
+  // Left neighbours come from the block itself and the last byte before it;
+  // before the row stands a byte unlike its first, which thus has no equal
+  // neighbour.
+  Type previous = Block::Fill(i != 0 ? row[i - 1] : static_cast<uint8_t>(~row[0]));
+  while (i + Block::kSize <= n) {
+    // Byte counters step by one per equal byte and are summed before they
+    // can wrap.
+    const uint32_t blocks = std::min<uint32_t>(255, (n - i) / Block::kSize);
+    Type sameCount = Block::Fill(0);
+    Type runCount = Block::Fill(0);
+    for (uint32_t k = 0; k < blocks; ++k, i += Block::kSize) {
+      const Type r = Block::Load(row + i);
+      sameCount = Block::CountEqual(sameCount, r, Block::Load(seed + i));
+      runCount = Block::CountEqual(runCount, r, Block::Left(previous, r));
+      previous = r;
+      Block::Store(out + i, Block::Flip(r, flip));
+    }
+    same += Block::Sum(sameCount);
+    run += Block::Sum(runCount);
+  }
+}
 
 // One pass over the row: counts the bytes equal to the seed and the bytes
 // equal to their left neighbour, and copies the row (complemented by `mask`)
@@ -29,32 +108,10 @@
   uint32_t run = 0;
   uint32_t i = 0;
 #if defined(__SSE2__)
-  if (n >= 16) {
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(mask));
-    // Left neighbours come from the block itself and the last byte of the
-    // block before; before the row stands a byte unlike its first, which
-    // thus has no equal neighbour.
-    __m128i previous = _mm_set1_epi8(static_cast<char>(~row[0]));
-    while (i + 16 <= n) {
-      // Byte counters step by one per equal byte (an equal byte's mask is
-      // -1) and are summed before they can wrap.
-      const uint32_t blocks = std::min<uint32_t>(255, (n - i) / 16);
-      __m128i sameCount = _mm_setzero_si128();
-      __m128i runCount = _mm_setzero_si128();
-      for (uint32_t k = 0; k < blocks; ++k, i += 16) {
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seed + i));
-        const __m128i left = _mm_or_si128(_mm_slli_si128(r, 1), _mm_srli_si128(previous, 15));
-        previous = r;
-        sameCount = _mm_sub_epi8(sameCount, _mm_cmpeq_epi8(r, s));
-        runCount = _mm_sub_epi8(runCount, _mm_cmpeq_epi8(r, left));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(r, flip));
-      }
-      same += SumBytes(sameCount);
-      run += SumBytes(runCount);
-    }
-  }
+  ScanBlocks<Sse2Block>(row, seed, out, n, mask, i, same, run);
 #endif
+  ScanBlocks<WordBlock>(row, seed, out, n, mask, i, same, run);
+  // Fewer than 8 bytes are left.
   for (; i < n; ++i) {
     same += row[i] == seed[i];
     if (i != 0) run += row[i] == row[i - 1];
